When something is missing in the advert tests, their farm helpers often fail without saying what. Reading a component that its object does not carry, asking for coins, gems or inventory units from a rearranged scene, or using a lookup before the farm is built goes through a null pointer and can take down the whole test program. A failed path lookup does not say which part was missing, and a test file that cannot be written goes unnoticed. These cases should fail the test with an exception that names the cause. Tests that pass today must keep passing.

The helpers in this fixture find objects by name, read a component from them and hand it to a test. Only the first half of that is checked today. `named` throws `std::runtime_error` when the object is missing, but `potion()`, `gemOffer()`, `quota()`, `houseBonus()` and `service()` dereference the result of `getComponent` directly. The comment above them admits this: the component "is not checked, so it must be on the named object".

When that assumption breaks, the test gets a reference made from a null pointer. This is undefined behaviour, and in practice it most likely ends in a segmentation fault at the first member access. GoogleTest normally turns a C++ exception into one failed test and goes on, but a crash ends the program and takes the remaining tests with it. The person reading the output then learns neither the object nor the component.

The same weakness exists where no name is involved. `coins()` and `gems()` take child 3 and child 2 of `duckUIobj` and dereference a `money` or a `Gem` component. The existing comment warns that reordering the children breaks both readers. If the two counters swapped places, child 3 would carry a `Gem`, `getComponent<game::money>()` would presumably give null, and `moneynum` would be read through it. `coinHouse()`, `unitsOf`, `openShop`, `openHousePanel` and the tap on the inventory's close control follow the same pattern.

There is also an ordering trap. `named` starts from `farm_->scene->roots()`, and `farm_` starts as a null pointer in the fixture. A test that calls `potion()` before `buildFarm` therefore dereferences null before the search even begins. That is a mistake in the test rather than a fault in the scene, so I want it reported as a different kind of error.

I put three small functions in the anonymous namespace. `builtFarm` takes the `farm_` pointer and throws `std::logic_error` when it is null. `existing` takes an object pointer plus a description and throws `std::runtime_error` when the pointer is null. `componentOf` reads a component and throws `std::runtime_error` with the object's name and the component's name. They are free functions, because new private members would need a declaration in the fixture's header, and the helpers only need the pointer or object that they are given.

`componentOf` receives the component's name as text instead of deriving it from the type. `typeid(T).name()` would avoid the repetition, but on common compilers it gives a mangled string, which is poor material for a failure message. The repeated word at each call is a small price. The name is used for the message alone, so a typing mistake there could never change which component is read.

GoogleTest's `ASSERT_NE` is the obvious alternative, but it does not fit. A fatal assertion returns from the enclosing function with no value, so it cannot be used in a function that returns a reference or an `int`. `named` already answers a failed lookup with an exception, and following that keeps one failure style in the fixture. It also stops the test at the broken step, whereas a non-fatal expectation would continue into the bad dereference.

For a path such as `shopPanel/shop/close`, `named` finds the first object called `shopPanel` and passes `shop/close` to `findChild`. Two different failures currently end in the same text. If a test asks for `shopPanel/shop/clse`, the present message is "no object named shopPanel/shop/clse", whether `shopPanel` is absent or only the rest of the path is wrong. With the new lines, the second case reads "no object named shopPanel/shop/clse: shopPanel has no descendant shop/clse". If `shopPanel` itself is missing, the message ends in ": the scene has no shopPanel".

The search itself must not change. It still goes depth first in scene order, and the first object with the matching name still decides the outcome even if a later namesake could complete the path. I throw where the loop used to break, so that rule stays as it is. A name without a slash returns the object immediately, and when nothing matches, its message remains exactly "no object named " followed by the name. Both path messages keep that beginning and the exception type, so a check on either still holds.

As a second example, suppose the `AdGemReward` object exists but no longer carries its quota clock. Today `quota()` returns a reference through null, and a test reading `nowNum` probably crashes there. With the new lines, the call throws "object AdGemReward has no component ShopAdTimeScript". For the swapped counters, `coins()` names the object that now stands at child 3 and says that it has no component `money`, which points straight at the reordering.

`writeFile` has the opposite problem, because it fails without any sign. The temporary `std::ofstream` is never checked, so if the file cannot be opened, the text is dropped and the test continues with whatever was there before. A test that prepares a counter file would then fail later at an unrelated expectation, or even pass for the wrong reason. I keep the stream in a variable, check it after opening, and check it again after an explicit `close`. Buffered output can fail as late as the flush, and the destructor would swallow that error.

Both `writeFile` messages contain the full path, since the data folder is a temporary one and the bare name would not say where the write was attempted. Successful calls still replace the whole file, and it is still closed before the function returns. A caller can only notice a difference when the write has failed.

I do not check every pointer along the way. `saveKeeper`, `duckUIobj`, `camera`, `field` and `inventory` are still followed directly from the built farm. They are presumably set by the scene's build functions, and a scene without them would hardly be usable for any test. The checks go where a scene change or a typing mistake in a test is likely to bite: objects found by name or position, the two house objects, and the components read from them.

On a sound scene each helper returns the same object, component or number as before, and the taps and waits are unchanged, so existing tests should see no difference. A test that pins this down could call `potion()` before `buildFarm` and expect `std::logic_error`. After building, it could ask for `shopPanel/missing` and check that the message names both parts. For `writeFile`, a name inside a folder that does not exist should throw, and an ordinary name should read back with the same text.

@@ -31,6 +31,34 @@
 const game::GameContent& loadedContent() {
   static const game::GameContent loaded = game::loadGameContent(DUCKISLE_CONTENT_DIR);
   return loaded;
+}
+
+// The farm that buildFarm made. A helper used too early fails its own test with this message; a
+// read through the null pointer would end the whole test program.
+game::FarmScene& builtFarm(game::FarmScene* farm) {
+  if (farm == nullptr) throw std::logic_error("the farm is not built yet: call buildFarm first");
+  return *farm;
+}
+
+// The object that a lookup or a scene reference gave. `what` completes the message "the farm
+// scene has no ...".
+engine::GameObject& existing(engine::GameObject* object, const std::string& what) {
+  if (object == nullptr) throw std::runtime_error("the farm scene has no " + what);
+  return *object;
+}
+
+// The component T of this object. `type` is its name as the message shows it, because the name
+// that typeid gives is not readable on every compiler.
+template <typename T>
+T& componentOf(engine::GameObject& object, const std::string& type) {
+  T* found = object.getComponent<T>();
+  if (found == nullptr) {
+    std::string message = "object ";
+    message += object.name();
+    message += " has no component " + type;
+    throw std::runtime_error(message);
+  }
+  return *found;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -69,7 +97,7 @@
   if (beforeStart) beforeStart();
   frames(2);
   // The farm opens with the inventory shown; its close control gives the field back.
-  tapWidget(*farm_->inventory->findChild("close"));
+  tapWidget(existing(farm_->inventory->findChild("close"), "close control on the inventory"));
   advance(0.3f);
 }
 
@@ -84,47 +112,67 @@
   const std::string first = name.substr(0, cut);
   // A stack walked depth first. Roots and children are pushed in reverse, so the first one is
   // popped first and the search follows scene order.
-  std::vector<engine::GameObject*> open(farm_->scene->roots().rbegin(), farm_->scene->roots().rend());
+  const auto& roots = builtFarm(farm_).scene->roots();
+  std::vector<engine::GameObject*> open(roots.rbegin(), roots.rend());
   while (!open.empty()) {
     engine::GameObject* next = open.back();
     open.pop_back();
     if (next->name() == first) {
-      engine::GameObject* found = cut == std::string::npos ? next : next->findChild(name.substr(cut + 1));
+      if (cut == std::string::npos) return *next;
+      const std::string rest = name.substr(cut + 1);
+      engine::GameObject* found = next->findChild(rest);
       if (found != nullptr) return *found;
       // Only the first object of that name counts. If it lacks the rest of the path, the search
-      // ends in the exception instead of trying a later namesake.
-      break;
+      // ends here instead of trying a later namesake.
+      throw std::runtime_error("no object named " + name + ": " + first + " has no descendant " + rest);
     }
     const auto& children = next->children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) open.push_back(*child);
   }
+  // For a path, say that its first part was already missing.
+  if (cut != std::string::npos) {
+    throw std::runtime_error("no object named " + name + ": the scene has no " + first);
+  }
   throw std::runtime_error("no object named " + name);
 }
 
 bool AdvertFarm::shown(const std::string& name) const { return named(name).activeInHierarchy(); }
 
-// These lookups throw when the object is missing, but the component itself is not checked, so it
-// must be on the named object.
-game::AdChickPotion& AdvertFarm::potion() const { return *named("AdChickPotion").getComponent<game::AdChickPotion>(); }
-game::AdGemReward& AdvertFarm::gemOffer() const { return *named("AdGemReward").getComponent<game::AdGemReward>(); }
+// These lookups throw when the object is missing and also when it does not carry the component.
+game::AdChickPotion& AdvertFarm::potion() const {
+  return componentOf<game::AdChickPotion>(named("AdChickPotion"), "AdChickPotion");
+}
+game::AdGemReward& AdvertFarm::gemOffer() const {
+  return componentOf<game::AdGemReward>(named("AdGemReward"), "AdGemReward");
+}
 game::ShopAdTimeScript& AdvertFarm::quota() const {
-  return *named("AdGemReward").getComponent<game::ShopAdTimeScript>();
-}
-game::AdHouseBonus& AdvertFarm::houseBonus() const { return *named("AdHouseBonus").getComponent<game::AdHouseBonus>(); }
-game::house& AdvertFarm::coinHouse() const { return *farm_->saveKeeper->houseobj->getComponent<game::house>(); }
+  return componentOf<game::ShopAdTimeScript>(named("AdGemReward"), "ShopAdTimeScript");
+}
+game::AdHouseBonus& AdvertFarm::houseBonus() const {
+  return componentOf<game::AdHouseBonus>(named("AdHouseBonus"), "AdHouseBonus");
+}
+game::house& AdvertFarm::coinHouse() const {
+  return componentOf<game::house>(existing(builtFarm(farm_).saveKeeper->houseobj, "coin house (houseobj)"), "house");
+}
 game::BuiltInAdService& AdvertFarm::service() const {
-  return *named("AdvertCanvas").getComponent<game::BuiltInAdService>();
-}
-// Coins and gems are found by position, so reordering the children of duckUIobj breaks both
-// readers.
-int AdvertFarm::coins() const { return farm_->duckUIobj->child(3)->getComponent<game::money>()->moneynum; }
-int AdvertFarm::gems() const { return farm_->duckUIobj->child(2)->getComponent<game::Gem>()->gemnum; }
+  return componentOf<game::BuiltInAdService>(named("AdvertCanvas"), "BuiltInAdService");
+}
+// Coins and gems are found by position. If the children of duckUIobj are reordered, the exception
+// names the object that now stands in the counter's place.
+int AdvertFarm::coins() const {
+  engine::GameObject& counter = existing(builtFarm(farm_).duckUIobj->child(3), "child 3 of duckUIobj (coins)");
+  return componentOf<game::money>(counter, "money").moneynum;
+}
+int AdvertFarm::gems() const {
+  engine::GameObject& counter = existing(builtFarm(farm_).duckUIobj->child(2), "child 2 of duckUIobj (gems)");
+  return componentOf<game::Gem>(counter, "Gem").gemnum;
+}
 
 // Adds up the slots marked as filled (itemOX 1) that hold this code: stacks of 3 and 4 give 7.
 int AdvertFarm::unitsOf(int code) const {
-  auto* dispatcher = farm_->camera->gameObject().getComponent<game::rayCamera>();
+  const auto& dispatcher = componentOf<game::rayCamera>(builtFarm(farm_).camera->gameObject(), "rayCamera");
   int units = 0;
-  for (const game::slot* box : dispatcher->inventorySlots())
+  for (const game::slot* box : dispatcher.inventorySlots())
     if (box != nullptr && box->itemOX == 1 && box->itemcode == code) units += box->itemNum;
   return units;
 }
@@ -136,7 +184,8 @@
 }
 
 void AdvertFarm::openShop() {
-  const engine::Vec3 base = farm_->field->findChild("shopBuilding")->position();
+  engine::GameObject* shop = builtFarm(farm_).field->findChild("shopBuilding");
+  const engine::Vec3 base = existing(shop, "shopBuilding on the field").position();
   tapWorld({base.x, base.y + 0.1f, 0});
   advance(0.3f);
 }
@@ -155,7 +204,8 @@
 
 void AdvertFarm::openHousePanel() {
   // Calls build directly instead of tapping the house on the field.
-  farm_->saveKeeper->housebody->getComponent<game::building>()->build();
+  engine::GameObject& body = existing(builtFarm(farm_).saveKeeper->housebody, "house on the field (housebody)");
+  componentOf<game::building>(body, "building").build();
   advance(0.25f);
 }
 
@@ -185,8 +235,15 @@
 }
 
 void AdvertFarm::writeFile(const std::string& name, const std::string& text) const {
-  // Replaces the whole file, and the temporary stream closes it before the function returns.
-  std::ofstream(dataPath() + name) << text;
+  // Replaces the whole file. A test that goes on without the file it prepared would fail later
+  // for a misleading reason, so a failed write stops it here.
+  const std::string path = dataPath() + name;
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  // Buffered text may reach the disk only now, and the destructor would hide a failure.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole text to " + path);
 }
 
 }  // namespace adstest
